The speaker's tests leave several promises of its interfaces unchecked. Nothing looks at whether an espeak-ng process that hangs or floods is really gone once it is stopped, or once the speaker ends. Nor is it tested which sentences survive a full queue, that a machine with no speech at all is reported once through the C++ interface, or that the ends of the cue ranges are accepted. The C interface needs cases for its remaining defaults, copied settings, refused values and calls from another thread. Add these cases, so that a regression in any of them fails the suite.

The flood-and-hang test is the clearest gap. After two sentences it checks that each was started once, that exactly one report arrived and that the timer kept ticking, and then it measures memory. The report comes from the speaker itself, so a speaker that merely stopped listening to a hung child and moved on could say the same words and satisfy those checks. A process sleeping for 100 seconds would then be left behind on the user's machine.

To look at the process itself, the test needs its process id. The speaker does not expose one, and its interface should not grow for a test's sake. The fake is a shell script, so it can log `$$` before its body runs. The bodies that hang or flood use `exec`, which keeps the same id, so the logged number belongs to the `sleep` or `yes` that must disappear.

Asking whether a process is alive has one trap: a killed child that nobody has reaped still has an entry under `/proc`, and `kill(pid, 0)` succeeds on it. I read `/proc/PID/cmdline` instead. It is empty for a zombie and cannot be opened for a reaped process, and `peek()` returns end of file in both cases. The file already reads `/proc/self/status` for `residentKiB`, so this adds no new kind of platform dependence.

In the flood test the new check runs while the `Speaker` is still in scope, and that placement matters. If it ran after the scope closed, the destructor could do the cleaning up and hide a deadline that stops nothing. I expect two logged ids, one for each sentence, and wait with `runUntil` for both to go instead of assuming that the kill is instantaneous. `std::ranges::none_of` needs `<algorithm>`.

The destructor is a separate promise. The C header says that closing ends the speaker and what it started, and the C++ class should do the same for its own child. The new case starts one sentence on a fake that sleeps for 100 seconds, leaves a second waiting, and ends the speaker once the first process is seen running. The process must then go, the log must hold only "ένα", and there must be no report, because ending a speaker is not trouble that the user needs to hear about.

The full-queue case ends by comparing the report text and nothing else, so it does not say which sentences were lost. With `queued` at 2 and six sentences numbered 0 to 5, a queue that threw away the oldest could produce the same report. The new case requires the log to begin with sentences 0 and 1 in order, and requires that 3, 4 and 5 do not appear.

I deliberately make no claim about sentence 2. If the first sentence begins inside `speak`, it has left the queue and sentence 2 fits; if it begins later from the event loop, sentence 2 is one too many. Existing behaviour probably settles this in favour of the first reading, but the interface only promises a bound on sentences waiting, so the test should not fix more than that. Sentences 3 to 5 are beyond the bound in either reading.

The same case then says "μετά" after sentence 1 has begun. By then at most one sentence can still be waiting, so there is room for it in a queue of 2. It must come last in the log, and the number of reports must remain one. This catches a speaker that treats the full queue as a permanent state.

For the settings, the refusal table tries 79 for `cueRate` and 201 for `cueVolume`, which is one side of each range. A check that lost its upper bound on the rate would still pass it. I add 451, -1 and an empty `cueVoice`. Their texts follow the pattern of the rows already there: 451 must give "Speaker: cueRate 451 is not 80 to 450", and the empty voice shares its message with the empty language.

Refusals alone cannot catch an off-by-one that is too strict, so the accepted ends need a case too. With 80 and 0 the fake must log `-s 80 -a 0`, one argument a line, and with 450 and 200 it must log those numbers. Checking the arguments is better than only checking that the constructor does not throw, since a volume of 0 could easily be mistaken for "not set" and be left out. I also set `queued` to 1 there, its lowest allowed value.

The table has no row for `perSentence` at 0. By analogy with `serviceAnswer` I could guess its message, but a guess has no place in an exact comparison. The C interface gives a better place for it: there I only need the number 5 from `halmoret_speaker_open` and from `halmoret_error_number`, so `per_sentence_ms` can sit beside the other out-of-range values without claiming any wording.

The C defaults are checked today for `language` and `queued`. The header documents the others as well, so I compare them all: "el" for the cue voice, 220 and 60 for the cue, 20000 and 2000 milliseconds, and `use_service` 1, with `size` kept. A separate case passes two distinct voices, "en" for sentences and "en-us" for cues, and overwrites both strings after opening. The fake must still log the old names, which pins the copy and also shows a mix-up of the two fields. It passes no report callback, which the header allows.

Calls from another thread must fail with `HALMORET_E_WRONG_THREAD`. The results are collected in variables on a `std::thread` and compared after `join`, which keeps the assertions on the test's thread. A return code could be right while the sentence is queued anyway, so the case then speaks "ένα" on the proper thread and requires that to be the only thing logged. I leave out closing from the wrong thread, because that function returns nothing and the speaker would then be in doubt.

Finally, the case with neither a service nor espeak-ng queues two sentences through the C++ class, waits for `SpeechOutput::None`, and then adds another sentence and a cue. One report is expected in total, with the same text that the C interface's test expects. Everything here relies on documented behaviour and needs no change to the speaker. Where a case waits for a process, it uses `runUntil`, whose 20-second limit leaves a slow machine plenty of room without slowing a fast one.

@@ -9,12 +9,14 @@
 
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <halmoret/automation/error.h>
@@ -55,6 +57,26 @@
   return -1;
 }
 
+// What a fake espeak-ng runs first so that a test can look for its process:
+// it logs its process id, which an exec after it keeps.
+std::string logsItsPid(const SpeechPath& path) {
+  return "echo $$ >>\"" + (path.dir() / "pids").string() + "\"\n";
+}
+
+// The process ids logged so far, in the order the fakes were started.
+std::vector<int> loggedPids(const SpeechPath& path) {
+  std::vector<int> pids;
+  std::ifstream log(path.dir() / "pids");
+  for (int pid = 0; log >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Whether the process runs: one that ended, reaped or not, has no command line.
+bool running(int pid) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
 // Each test with PATH and the speech service's address of its own (the
 // services and SpeechPath point them at themselves), put back after.
 class SpeakerTest : public ::testing::Test {
@@ -119,6 +141,20 @@
   EXPECT_EQ(speaker.output(), SpeechOutput::Espeak);
   EXPECT_EQ(path.ran(), "-v\nel\nένα\n");
   EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST_F(SpeakerTest, WhereNothingCanSpeakItIsSaidOnceHoweverMuchIsSaid) {
+  SpeechPath path;  // neither a service nor an espeak-ng
+  Speaker speaker(reporter());
+  speaker.speak("ένα");
+  speaker.speak("δύο");
+  runUntil([&] { return speaker.output() == SpeechOutput::None; });
+  speaker.speak("τρία");
+  speaker.cue("τέσσερα");
+  forms::runEventLoop(100);
+  EXPECT_EQ(speaker.output(), SpeechOutput::None);
+  EXPECT_EQ(reports, std::vector<std::string>{
+                         "espeak-ng is not installed (not found on PATH); sentences are shown, not spoken"});
 }
 
 // A service that takes the connection and then fails its client: the host
@@ -226,7 +262,7 @@
     SCOPED_TRACE(name);
     reports.clear();
     SpeechPath path;
-    path.fake(fake);
+    path.fake(logsItsPid(path) + fake);
     const long before = residentKiB();
     SpeechSettings settings = EspeakOnly;
     settings.perSentence = 400ms;
@@ -243,6 +279,11 @@
     EXPECT_EQ(path.ran(), "-v\nel\nένα\n-v\nel\nδύο\n") << "each sentence started once";
     EXPECT_EQ(reports, std::vector<std::string>{message});
     EXPECT_GT(ticks, 50) << "the event loop was held up";
+    // Stopped means gone, while the speaker still lives.
+    const std::vector<int> started = loggedPids(path);
+    EXPECT_EQ(started.size(), 2u);
+    runUntil([&] { return std::ranges::none_of(started, running); });
+    EXPECT_TRUE(std::ranges::none_of(started, running)) << "an espeak-ng was left running";
     // A flood of a second at pipe speed is gigabytes; the host keeps a line.
     if (CheckGrowth) {
       EXPECT_LT(residentKiB() - before, GrowthBoundKiB) << "the host grew";
@@ -261,6 +302,60 @@
   }
   EXPECT_EQ(reports,
             std::vector<std::string>{"speech is 2 sentences behind: sentences beyond that are shown, not spoken"});
+}
+
+TEST_F(SpeakerTest, AFullQueueKeepsTheFirstSentencesAndTakesMoreOnceThereIsRoom) {
+  SpeechPath path;
+  path.fake("/usr/bin/sleep 0.1\n");
+  SpeechSettings settings = EspeakOnly;
+  settings.queued = 2;
+  Speaker speaker(reporter(), settings);
+  for (int i = 0; i < 6; ++i) speaker.speak("πρόταση " + std::to_string(i));
+  runUntil([&] { return path.ran().find("πρόταση 1\n") != std::string::npos; });
+  speaker.speak("μετά");  // one may still wait: there is room
+  runUntil([&] { return path.ran().ends_with("μετά\n"); });
+  const std::string ran = path.ran();
+  EXPECT_TRUE(ran.starts_with("-v\nel\nπρόταση 0\n-v\nel\nπρόταση 1\n")) << ran;
+  EXPECT_TRUE(ran.ends_with("-v\nel\nμετά\n")) << ran;
+  for (int i = 3; i < 6; ++i)  // beyond one begun and two waiting
+    EXPECT_EQ(ran.find("πρόταση " + std::to_string(i)), std::string::npos) << ran;
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SpeakerTest, EndingTheSpeakerEndsTheEspeakItStarted) {
+  SpeechPath path;
+  path.fake(logsItsPid(path) + "exec /usr/bin/sleep 100\n");
+  std::vector<int> started;
+  {
+    Speaker speaker(reporter(), EspeakOnly);
+    speaker.speak("ένα");
+    speaker.speak("δύο");  // still waiting when the speaker ends
+    runUntil([&] {
+      started = loggedPids(path);
+      return !started.empty() && running(started.front());
+    });
+    ASSERT_EQ(started.size(), 1u);
+  }
+  runUntil([&] { return !running(started.front()); });
+  EXPECT_FALSE(running(started.front())) << "espeak-ng outlived the speaker";
+  EXPECT_EQ(path.ran(), "-v\nel\nένα\n");
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST_F(SpeakerTest, SettingsAtTheEndsOfTheirRangesAreTakenAndReachEspeak) {
+  const std::pair<SpeechSettings, std::string> rows[] = {
+      {{.cueRate = 80, .cueVolume = 0, .queued = 1, .useService = false}, "-v\nel\n-s\n80\n-a\n0\nένα\n"},
+      {{.cueRate = 450, .cueVolume = 200, .queued = 1, .useService = false}, "-v\nel\n-s\n450\n-a\n200\nένα\n"},
+  };
+  for (const auto& row : rows) {
+    SpeechPath path;
+    path.fake("");
+    Speaker speaker(reporter(), row.first);
+    speaker.cue("ένα");
+    runUntil([&] { return path.ran() == row.second; });
+    EXPECT_EQ(path.ran(), row.second);
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(SpeakerTest, SettingsOutOfRangeAreRefused) {
@@ -270,6 +365,9 @@
       {{.serviceAnswer = 0ms}, "Speaker: serviceAnswer must be longer than 0 ms"},
       {{.queued = 0}, "Speaker: queued must be 1 or more"},
       {{.language = ""}, "Speaker: the language and the cue voice must be named"},
+      {{.cueVoice = ""}, "Speaker: the language and the cue voice must be named"},
+      {{.cueRate = 451}, "Speaker: cueRate 451 is not 80 to 450"},
+      {{.cueVolume = -1}, "Speaker: cueVolume -1 is not 0 to 200"},
   };
   for (const auto& [settings, text] : rows) {
     try {
@@ -294,6 +392,13 @@
   ASSERT_EQ(halmoret_speech_settings_default(&settings), 0);
   EXPECT_STREQ(settings.language, "el");
   EXPECT_EQ(settings.queued, 16);
+  EXPECT_EQ(settings.size, sizeof settings);
+  EXPECT_STREQ(settings.cue_voice, "el");
+  EXPECT_EQ(settings.cue_rate, 220);
+  EXPECT_EQ(settings.cue_volume, 60);
+  EXPECT_EQ(settings.per_sentence_ms, 20000);
+  EXPECT_EQ(settings.service_answer_ms, 2000);
+  EXPECT_EQ(settings.use_service, 1);
   std::vector<std::string> heard;
   const halmoret_speech_report report = [](void* context, const char* problem) {
     static_cast<std::vector<std::string>*>(context)->push_back(problem);
@@ -314,5 +419,78 @@
   EXPECT_EQ(halmoret_speaker_speak(nullptr, "x"), 5);
 }
 
+// The C face's defaults, with espeak-ng alone.
+halmoret_speech_settings espeakOnlyInC() {
+  halmoret_speech_settings settings{};
+  settings.size = sizeof settings;
+  EXPECT_EQ(halmoret_speech_settings_default(&settings), 0);
+  settings.use_service = 0;
+  return settings;
+}
+
+TEST_F(SpeakerTest, TheCFaceCopiesItsSettingsAndHandsThemToEspeak) {
+  SpeechPath path;
+  path.fake("");
+  std::string language = "en", cueVoice = "en-us";
+  halmoret_speech_settings settings = espeakOnlyInC();
+  settings.language = language.c_str();
+  settings.cue_voice = cueVoice.c_str();
+  settings.cue_rate = 300;
+  settings.cue_volume = 20;
+  halmoret_speaker* speaker = nullptr;
+  ASSERT_EQ(halmoret_speaker_open(&settings, nullptr, nullptr, &speaker), 0) << halmoret_error_text();
+  language = "xx";  // the speaker has copies
+  cueVoice = "xx-xx";
+  EXPECT_EQ(halmoret_speaker_cue(speaker, "one"), 0);
+  EXPECT_EQ(halmoret_speaker_speak(speaker, "two"), 0);
+  const std::string expected = "-v\nen-us\n-s\n300\n-a\n20\none\n-v\nen\ntwo\n";
+  runUntil([&] { return path.ran() == expected; });
+  EXPECT_EQ(path.ran(), expected);
+  halmoret_speaker_close(speaker);
+}
+
+TEST_F(SpeakerTest, TheCFaceRefusesSettingsOutOfRange) {
+  const std::pair<const char*, void (*)(halmoret_speech_settings&)> rows[] = {
+      {"cue_rate", [](halmoret_speech_settings& s) { s.cue_rate = 451; }},
+      {"cue_volume", [](halmoret_speech_settings& s) { s.cue_volume = 201; }},
+      {"per_sentence_ms", [](halmoret_speech_settings& s) { s.per_sentence_ms = 0; }},
+      {"service_answer_ms", [](halmoret_speech_settings& s) { s.service_answer_ms = 0; }},
+      {"queued", [](halmoret_speech_settings& s) { s.queued = 0; }},
+  };
+  for (const auto& [name, spoil] : rows) {
+    SCOPED_TRACE(name);
+    halmoret_speech_settings settings = espeakOnlyInC();
+    spoil(settings);
+    halmoret_speaker* speaker = nullptr;
+    EXPECT_EQ(halmoret_speaker_open(&settings, nullptr, nullptr, &speaker), 5);
+    EXPECT_EQ(halmoret_error_number(), 5);
+  }
+}
+
+TEST_F(SpeakerTest, TheCFaceRefusesAnotherThreadAndSpeaksNothingForIt) {
+  SpeechPath path;
+  path.fake("");
+  const halmoret_speech_settings settings = espeakOnlyInC();
+  halmoret_speaker* speaker = nullptr;
+  ASSERT_EQ(halmoret_speaker_open(&settings, nullptr, nullptr, &speaker), 0) << halmoret_error_text();
+  halmoret_speaker* second = nullptr;
+  int32_t opened = 0, spoke = 0, cued = 0, asked = 0, output = -1;
+  std::thread([&] {
+    opened = halmoret_speaker_open(&settings, nullptr, nullptr, &second);
+    spoke = halmoret_speaker_speak(speaker, "δύο");
+    cued = halmoret_speaker_cue(speaker, "τρία");
+    asked = halmoret_speaker_output(speaker, &output);
+  }).join();
+  EXPECT_EQ(opened, HALMORET_E_WRONG_THREAD);
+  EXPECT_EQ(spoke, HALMORET_E_WRONG_THREAD);
+  EXPECT_EQ(cued, HALMORET_E_WRONG_THREAD);
+  EXPECT_EQ(asked, HALMORET_E_WRONG_THREAD);
+  EXPECT_EQ(halmoret_speaker_speak(speaker, "ένα"), 0);
+  runUntil([&] { return !path.ran().empty(); });
+  forms::runEventLoop(100);
+  EXPECT_EQ(path.ran(), "-v\nel\nένα\n");
+  halmoret_speaker_close(speaker);
+}
+
 }  // namespace
 }  // namespace halmoret::hostkit
